When a test of this page fails, the log shows the check that broke but nothing of what the page displayed or which requests the local server had recorded. Someone reading a failed run then has to rerun it under a debugger. A failed test should leave that state in its log, without the API key, the login token or the signature. Passing tests should log nothing extra.

At present cleanup() does a single thing: it assigns an empty PageTest::Page to m_page, which destroys the widgets of the test that has just run. It does so whether the test passed or failed. The recorded requests are still in m_server at that moment, and the controller's models still hold their rows, but none of this reaches the log. A comparison such as a picture count of 0 instead of 6 can come from a missing login, an empty album tree, a search that was never sent or a wrong page number, and the failed check alone cannot tell these apart.

cleanup() is the right place for the report because it is shared by the tests, and QTest::currentTestFailed() tells it whether one is needed. The alternative is to give individual checks a message of their own. That would repeat the same text in many places, and it would miss a check that somebody adds later without one. The report has to come before m_page is replaced, because afterwards m_page.login is a null pointer and the label of the button is gone.

The report starts with the page: the login button's text, the top-level rows of the album model, the albums below the first row, the rows of the picture model and the page number from paging(). With an empty album model, index(0, 0) is invalid and rowCount() then counts the top level, so both numbers are 0, which is correct. After that comes the number of recorded requests and one line for each, in the order in which requests() returns them. The REST calls share one path, so the path alone is not enough and the query items have to be printed too. I leave out api_key, auth_token and api_sig. The connector never writes its key to the log, and the tests should follow the same habit; the signature and the token would only make the lines longer. An upload is a multipart form, so I add the file name of each part that has one, and not the data or the other fields.

Take a failed test whose server recorded a GET of /services/rest/ with the items method=flickr.photos.search, page=3 and auth_token=token-1. Today cleanup() prints nothing about it. With the report, the log holds the line "GET /services/rest/ method=flickr.photos.search page=3". A POST to /services/upload/ with the file a.jpg gives "POST /services/upload/ file=a.jpg". For a passing test the output of cleanup() stays empty, as it is now.

The server records requests and not its answers, so the report cannot say which status a request got. I write with the printf form of qInfo(), which needs no further include, and a message of that level should not count as a failure. No check changes, so there is no new test to write. Breaking one expectation by hand is enough to confirm that the lines appear and that the three omitted items do not.

@@ -96,6 +96,32 @@
         for (const auto& request : m_server.requests())
             count += request.path == ZelkLabFlickr::UploadPath ? 1 : 0;
         return count;
+    }
+
+    // Writes to the test log what the page shows and what the server recorded, one line for each
+    // request in the server's order. The key, the token and the signature are left out; the other
+    // query items tell the calls apart.
+    void reportState() const
+    {
+        const QStandardItemModel* tree = m_controller->albumModel();
+        qInfo("Page: login button '%s', %d top rows, %d albums, %d pictures, page index %d",
+              qUtf8Printable(m_page.login->text()), tree->rowCount(), tree->rowCount(tree->index(0, 0)),
+              int(m_controller->picturesModel()->rowCount()), int(m_controller->paging().page));
+        const QList<ZelkHttpServer::Request> requests = m_server.requests();
+        qInfo("Recorded requests: %d", int(requests.size()));
+        for (const auto& request : requests) {
+            QByteArray line = request.method + ' ' + request.path;
+            for (const auto& item : request.queryItems) {
+                if (item.first != "api_key" && item.first != "auth_token" && item.first != "api_sig")
+                    line += ' ' + item.first + '=' + item.second;
+            }
+            // An upload is a form; its file names show which pictures were sent.
+            for (const auto& part : request.parts) {
+                if (!part.fileName.isEmpty())
+                    line += " file=" + part.fileName;
+            }
+            qInfo("  %s", line.constData());
+        }
     }
 
     // Logs in behind the page's back: the login is stored, the API reads it, and the button is
@@ -195,6 +221,9 @@
 
     void cleanup()
     {
+        // Before the widgets go, since the report reads the login button.
+        if (QTest::currentTestFailed())
+            reportState();
         m_page = PageTest::Page();
     }
 
